The font warm-up prepares for a request that the windows do not make. It asks fontconfig for the single face "AR PL UMing CN" with no height, while the interface fonts ask for "宋体" or "MS Sans Serif" followed by several stand-in faces, at 12 and 11 pixels. On a machine without that one face, or for the first code box, the preparation may therefore miss what the text needs. The warm-up should make the requests of both interface fonts, with the same families in the same order and at their default heights. The fonts handed to the windows must stay as they are.

The warm-up thread exists so that the first text does not wait for fontconfig. It calls FcInit, which loads the configuration and the font caches, and then runs one FcFontSort for a pattern parsed from the string "AR PL UMing CN:lang=zh-cn". The first half serves any font. The second half is meant to bring in what the first Chinese text needs, and it is only as good as the resemblance between that pattern and the request that the windows cause later.

The resemblance is weak. SongFont asks for "宋体" and then for the whole of songFaces, and SansSerifFont asks for "MS Sans Serif" and then for sansFaces. The warm-up names one face out of those lists, leaves out both names that the windows use, and gives no pixel height. The face is also spelled out a second time in the pattern string, so a change to songFaces would leave the warm-up behind without any sign of it.

For SongFont() the family list is "宋体", "AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC" and "DejaVu Sans", at 12 pixels. The present warm-up sorts for "AR PL UMing CN" alone. If a machine has only the Noto face, that request names nothing installed, and fontconfig ranks the fonts by language and its own defaults. With the new lines the pattern carries all five families and the height 12, so "Noto Serif CJK SC" is named in the request and can be ranked by its name, as it probably will be when Qt looks for the face.

For SansSerifFont() the list is "MS Sans Serif", "DejaVu Sans" and "AR PL UMing CN", at 11 pixels. Today nothing in the warm-up corresponds to it. With the new lines a second sort runs with exactly these three families and the height 11. The names that the windows use matter as well, because a system's fontconfig rules may substitute for "宋体" or "MS Sans Serif", and FcConfigSubstitute can apply such a rule only when the name is in the pattern.

To keep the two sides together, I build each complete family list once, as songFamilies and sansFamilies next to the face lists, and let both the font functions and the warm-up read them. SongFont and SansSerifFont now assemble the same lists locally on each call, so passing the shared constants to setFamilies gives the same families in the same order. The pixel sizes and the antialiasing strategy of SongFont are not touched.

The obvious alternative is to call SongFont() and SansSerifFont() inside the thread and read the families and the size back from the QFont objects. I decide against it because the warm-up starts first thing in main, while the application object is still connecting to the display, and a QFont should not be constructed before that object exists. Plain string lists carry no such condition. Extending the parsed pattern string is another option, but it would keep the second copy of the names, and family names in that syntax need escaping for some characters. Filling an FcPattern property by property avoids both problems.

The pattern work moves into a helper, WarmUpRequest, which takes a family list and a height, so that the two requests cannot differ in their handling. The UTF-8 bytes of each name live only for one pass of the loop, which is enough because FcPatternAddString keeps its own copy. The language stays zh-cn for both requests, since the sans list also ends in a Chinese face. If the pattern cannot be created, the helper returns and the other request is still tried. If the sort yields no set, there is nothing to destroy except the pattern.

The thread now reads namespace-level constants, so their lifetime counts. They are initialised before main starts the warm-up, and the thread is joined at the latest when the program ends. The object that does this joining is probably created on first use, after the constants, and so destroyed before them. The heights 12 and 11 repeat the default arguments in the header, because a default argument cannot be read from elsewhere, and the comment therefore says where they come from. The cost is a second sort on the thread, which a program that ends early also waits for. I accept that, because the configuration load is probably the larger share.

A test should pin down that SongFont().families() and SansSerifFont().families() return the five and three names above in that order, with pixel sizes 12 and 11. It should also start and finish the warm-up and then check that both fonts are still the same. Which pages fontconfig touches is not something a unit test can observe reliably, so the match between warm-up and fonts rests on both reading the same two lists.

@@ -10,6 +10,10 @@
 const QStringList songFaces = {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
                                QStringLiteral("Noto Serif CJK SC"), QStringLiteral("DejaVu Sans")};
 const QStringList sansFaces = {QStringLiteral("DejaVu Sans"), QStringLiteral("AR PL UMing CN")};
+// What each interface font asks for: the name the windows use, then the faces
+// that stand in for it. The warm-up asks for the same.
+const QStringList songFamilies = QStringList{QStringLiteral("宋体")} + songFaces;
+const QStringList sansFamilies = QStringList{QStringLiteral("MS Sans Serif")} + sansFaces;
 } // namespace
 
 void InstallFontSubstitutes()
@@ -22,9 +26,7 @@
 QFont SongFont(int pixelHeight)
 {
     QFont font;
-    QStringList families{QStringLiteral("宋体")};
-    families += songFaces;
-    font.setFamilies(families);
+    font.setFamilies(songFamilies);
     font.setPixelSize(pixelHeight);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
@@ -33,14 +35,34 @@
 QFont SansSerifFont(int pixelHeight)
 {
     QFont font;
-    QStringList families{QStringLiteral("MS Sans Serif")};
-    families += sansFaces;
-    font.setFamilies(families);
+    font.setFamilies(sansFamilies);
     font.setPixelSize(pixelHeight);
     return font;
 }
 
 namespace {
+// Puts one request to fontconfig as an interface font makes it: the same
+// families in the same order, at the same height, for Chinese text. The
+// answer is not kept; what counts is what finding it loads.
+void WarmUpRequest(const QStringList &families, int pixelHeight)
+{
+    FcPattern *pattern = FcPatternCreate();
+    if (!pattern)
+        return;
+    for (const QString &family : families) {
+        const QByteArray name = family.toUtf8();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+    }
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelHeight);
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>("zh-cn"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    if (FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result))
+        FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+}
+
 // Joined at the latest when the program ends, also on a path that never
 // makes a window (a second copy refused at start).
 struct WarmUpThread {
@@ -64,19 +86,14 @@
         return;
     WarmUp() = std::thread([] {
         // The configuration and the font caches (the cost Qt would pay at the
-        // first label), then one match of the interface face for Chinese,
-        // which pages in what the first Chinese text needs.
+        // first label), then the requests of both interface fonts, which page
+        // in what the first text needs. The heights are the defaults that the
+        // header gives SongFont and SansSerifFont; no QFont is made here, as
+        // the application object may not exist yet.
         if (!FcInit())
             return;
-        FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("AR PL UMing CN:lang=zh-cn"));
-        if (!pattern)
-            return;
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result))
-            FcFontSetDestroy(fonts);
-        FcPatternDestroy(pattern);
+        WarmUpRequest(songFamilies, 12);
+        WarmUpRequest(sansFamilies, 11);
     });
 }
 
